Some present-value checks in the life-table tests can pass on a wrong result. The cases for no years, negative years and `false` read the answer with `as_float` without checking its kind, so an int 0 passes as 0.0. Each of those year counts, and `true`, is also tried on only one of term insurance and the annuity-due. The term-insurance overflow check uses 400 years, which does not show where discounting fails or that a zero mortality rate does not prevent it. These checks should reject such results, so that a kernel regression is noticed.

The weak point is how the present-value loop reads its results. It asserts that `c.value` holds a value and then compares `c.value->as_float()` with a double. `as_float` returns the `real` member of the payload and leaves it to the caller to know that the kind is Float. The loop never establishes that, so the comparison is made on bits whose meaning has not been checked.

For most expected numbers this does no harm, because a small int read as a double is a tiny subnormal that equals none of them. Zero is the exception. `PyValue::integer(0)` stores an all-zero payload, and those bits read as a double are 0.0. If `term_insurance_apv` returned the int 0 for `I(0)` years, `ASSERT_TRUE(c.value)` would pass and `EXPECT_EQ` would compare 0.0 with 0.0 and pass too. The same holds for the annuity with `I(-2)` and with `false`. The kernel header promises 0.0 for these counts, and a sum over an empty range is a natural place for an int 0 to slip in, so these are the cases where the kind matters most.

The same group of cases has a second gap. The count 0 is tried only on term insurance, the count -2 only on the annuity, `true` only on term insurance and `false` only on the annuity. The two functions have the same contract for such counts, but a mistake in one of them would go unnoticed for half of the inputs. Each count should therefore go through both functions.

I move these four cases into a test of their own and compare them through `shown`, which is how the file's opening comment says results are compared. `shown` gives the repr of the value, so the int 0 becomes `0` and no longer matches `0.0`. A negative zero would also be told apart, whereas `==` on doubles treats it as equal to 0.0. For `true`, the term-insurance expectation stays the same double, 0.009615384615384614, written as `shown(F(...))`. That way the check does not depend on my typing the shortest repr by hand. The annuity for one year is `1.0`, since the first payment is made at once, undiscounted and certain.

I considered sending the whole present-value table through `shown` as well. The remaining cases exist to pin the order of multiplications, as the comment in the loop says, and comparing doubles with `==` expresses that directly. So I keep that comparison and add an assertion that the result is a Float before `as_float` is called. A result of another kind then fails with its repr in the message, and the accessor's precondition is met whenever the comparison is reached. The values `A` and `a` read after the loop are covered as well, provided they come from the same calls as two of the table's cases, which their arguments suggest.

The overflow check has a different weakness. The comment says that term insurance fails at 10^309 even though every q before the last is 0, but the check asks for 400 years. By then the powers are far past the largest double, so `Overflow` says only that the failure happens somewhere on the way. The 400 years also probably reach the last rate, the one that is not 0. A kernel that skipped every term with a zero q would then still overflow on that final term, and the claim in the comment would be false while the check passed.

The exact boundary follows from the formula. Term insurance discounts year k by v^(k+1), while the annuity uses v^k. With v = 10, a term of 308 years needs powers up to 10^308, which is finite, and each of its terms is multiplied by a q of 0, so the answer is `0.0`. A term of 309 years needs 10^309 and must give `Overflow`, although all the rates it reads are still 0. A kernel that skipped zero rates would return `0.0` there and be caught.

These two counts also show the difference from the annuity, which still answers at 309 years and overflows at 310. Term insurance fails one year sooner, so a kernel that discounted the death benefit by v^k would answer at 309 years and fail the new check. I keep the 400-year check after the two new ones, since it is still true and costs nothing.

The opening comment needs a small correction. It says that results go through `shown`, which is not the case for the values that the loop compares as doubles. I add that those are first checked to be floats, so that the description matches both ways of comparing.

No kernel behaviour changes, and every new expectation follows from the contract in the kernel header or from a number the tests already hold. The point to watch is that no existing check gets lost in the move: 0 and `true` for term insurance, and -2 and `false` for the annuity, all keep their expected values in the new test. The table keeps a short comment that says where those year counts are covered.

@@ -2,7 +2,8 @@
  * Tests the life-table kernels. It covers validation of a mortality table into a new float list,
  * the discount factor from an interest rate, survival probabilities as running products, and the
  * present values of term insurance and an annuity-due built on them. Results go through shown, so
- * a value, or an error's kind and message, must match exactly. Refusal cases fix the order of
+ * a value, or an error's kind and message, must match exactly; the present values compared as
+ * doubles are first checked to be floats. Refusal cases fix the order of
  * checks: length first, then finiteness of every rate, then the 0-to-1 range, then a last rate of
  * 1 when the table must close. Years past the table, non-int years and powers past the doubles
  * surface as the runtime's Index, Type and Overflow errors.
@@ -139,15 +140,14 @@
         // One year: v q_0 computed as (v^1 x 1.0) x q_0, two units off the double of 0.01 / 1.04.
         {"A over one year", term_insurance_apv(open, v4, I(1)), 0.009615384615384614},
         {"a-due over one year", annuity_due_apv(open, v4, I(1)), 1.0},
-        {"no years", term_insurance_apv(open, v4, I(0)), 0.0},
-        {"negative years", annuity_due_apv(open, v4, I(-2)), 0.0},
-        {"true counts as one year", term_insurance_apv(open, v4, PyValue::boolean(true)), 0.009615384615384614},
-        {"false as none", annuity_due_apv(open, v4, PyValue::boolean(false)), 0.0},
+        // Years of 0 or fewer, and bools, have a test of their own below.
         // The annuity reads only the survival list, one longer than the table.
         {"a-due one past the table", annuity_due_apv(open, v4, I(4)), 3.685556653959945},
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(c.value) << c.what << ": " << shown(c.value);
+        // as_float reads the payload without looking at the kind, so the kind is checked first.
+        ASSERT_TRUE(c.value->is(qor::py::Kind::Float)) << c.what << ": " << shown(c.value);
         // Doubles are compared with ==, so these numbers pin the kernel's order of
         // multiplications.
         EXPECT_EQ(c.value->as_float(), c.expected) << c.what;
@@ -158,6 +158,30 @@
     // With q ending at 1, survival reaches 0 within the table: 0.8739876903142209 + 0.047619... x
     // 2.6462585034013606 comes to 1 within 1e-15.
     EXPECT_NEAR(A + (1 - 1 / 1.05) * a, 1.0, 1e-15);
+}
+
+// Both values count years alike: 0 or fewer, and false, give the float 0.0, and true is one year.
+// The results go through shown because the payload of the int 0 read as a double is 0.0 too; the
+// repr tells the two apart.
+TEST(LifeTable, NoYearsAndBoolsCountAlikeForBothValues) {
+    const PyValue q = floats({0.01, 0.02, 0.03});
+    const PyValue v = F(1 / 1.04);
+    const struct {
+        const char* what;
+        PyValue years;
+        std::string insurance;
+        std::string annuity;
+    } cases[] = {
+        {"no years", I(0), "0.0", "0.0"},
+        {"negative years", I(-2), "0.0", "0.0"},
+        {"false as none", PyValue::boolean(false), "0.0", "0.0"},
+        // One year: v q_0 for the insurance, and a single payment made at once for the annuity.
+        {"true as one year", PyValue::boolean(true), shown(F(0.009615384615384614)), "1.0"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(shown(term_insurance_apv(q, v, c.years)), c.insurance) << "A, " << c.what;
+        EXPECT_EQ(shown(annuity_due_apv(q, v, c.years)), c.annuity) << "a-due, " << c.what;
+    }
 }
 
 TEST(LifeTable, YearsBeyondTheTableOrNotAnIntGiveNoAnswer) {
@@ -184,8 +208,12 @@
     EXPECT_EQ(shown(annuity_due_apv(q, F(10.0), I(309))), "1.1111111111111112e+308");
     // 310 years needs 10^309, which is past the largest double.
     EXPECT_EQ(shown(annuity_due_apv(q, F(10.0), I(310))), "Overflow");
-    // Term insurance over 400 years reaches the same power, 10^309, and fails there even though
-    // every q before the last is 0.
+    // Term insurance discounts year k by v^(k+1), not v^k, so it fails one year sooner. Over 308
+    // years the largest power is 10^308 and every q read is 0, so the sum is 0.0.
+    EXPECT_EQ(shown(term_insurance_apv(q, F(10.0), I(308))), "0.0");
+    // 309 years needs 10^309 and fails there, even though every q read is still 0.
+    EXPECT_EQ(shown(term_insurance_apv(q, F(10.0), I(309))), "Overflow");
+    // The whole table, with its closing rate of 1, meets the same power on the way.
     EXPECT_EQ(shown(term_insurance_apv(q, F(10.0), I(400))), "Overflow");
 }
 
